When no `--module` is given, the tool takes the first default place where anything exists, even a folder or a FIFO, so a usable module in the next place is never tried. A place the system refuses to check is reported as though it were simply empty.

The default should be the first regular file, and the check that `-o` is not the module must name that same file. When no module is found, or the default one fails to load, the error should say what was in the way at each blocked place. Messages about places that are merely empty stay as they are.

The default module lookup rests on one question, whether `std::filesystem::exists` says yes for a candidate. That is too weak a test for a file that is about to be loaded. A folder, a FIFO or a device passes it just as a shared library does, and `module_file_or_report` returns the path at once. Later candidates are not looked at, although one of them may hold a good module.

The second weakness is the `error_code`. The loop passes one to `exists`, which keeps a failed check from throwing, but nobody reads it afterwards. A candidate in a folder the user may not search therefore ends up in `looked` exactly like a candidate that is absent. The user reads that the tool looked for a file there, sees that the file is there, and has no hint that permissions are the cause.

Take two candidates, `/opt/course/bin/module.so` and `/opt/course/lib/module.so`, where the first is a folder and the second a working module. Under the present lines `exists` is true for the first, so the folder's path is returned, the load fails, and the message advises building the module. Under the new lines the first candidate is recorded as a miss with the obstacle "a folder", the loop goes on, and the second path is returned and loaded.

If the second candidate is missing as well, the present lines still return the folder. The new ones report "no module file: looked for /opt/course/bin/module.so (a folder) and /opt/course/lib/module.so (name one with --module PATH)". If the first candidate is absent rather than a folder, its obstacle is empty and its text is the bare path, so the sentence is the one printed today.

`module_input` has to change together with this. It names the default module for the check that `-o` does not overwrite an input, and today it gets its answer from `host::default_module_path`, which makes its own walk over the candidates with the same `exists` test. If only `module_file_or_report` skipped the folder, the output check would compare against the folder while the command loaded the file in the second place. Both functions therefore ask `find_default_module`, and cannot disagree about which candidate wins.

When there is no module at all, `module_input` must still return something, because commands call it before they try to load. It keeps today's rule: the path of the first candidate, or an empty string when there are no candidates. The first miss is the first candidate whenever nothing is found, so `misses.front().path` gives that answer without a second list.

I considered tightening `default_module_path` itself, but it belongs to a header that other programs probably share, and it returns only a path, with no room for the reason a place was refused. Swapping `exists` for `is_regular_file` in the loop would be shorter, but it would turn a folder into one more silent absence, which is the very confusion I want to end. `not_a_regular_file` already exists in the tool's file helpers and returns a phrase such as "a folder" or "a FIFO", so I use its words instead of inventing others.

The order of the two checks matters. `not_a_regular_file` returns an empty string for a missing file as well as for a regular one, so it can only be trusted once `exists` has said yes. A set `error` is handled first and its `message()` becomes the obstacle. An ordinary missing file does not set it, because `exists` clears the code when the status is known to be "not found". A dangling symbolic link also counts as missing, as it does now.

There is one more message to mend. Once a blocked place can be passed over, the module that fails to load may be the second choice, and a user who has just built the first would wonder why the tool talks about another file. So for a default module, `load_module_or_report` appends "; passed over /opt/course/bin/module.so (a folder)" after the building hint. Only misses with an obstacle are named; if the first place is merely empty, the message stays as it is. `passed_over` repeats the search for this, which costs a few file checks on a path that has already failed and leaves the return type of `module_file_or_report` alone.

A module named with `--module` is not touched by any of this. Both functions return `*invocation.module` before searching, and the load message adds nothing in that case. If the user names a folder, the loader still answers for it. The wording of `error.message()` comes from the system, so on Windows it may be localised; whether it prints cleanly there still has to be checked.

Tests should place a folder where the first candidate goes and a real module in the second place, then pin down that the second is loaded and that `-o` naming it is refused. With the second place empty, they should pin the message with "(a folder)" after the first path. A third case should leave both places empty and compare the whole sentence with today's text. The permission case needs a run without root rights, because root can search any folder.

@@ -2,6 +2,8 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/course/commands/commands.h"
 #include "tools/course/core/output.h"
@@ -12,24 +14,64 @@
 
 namespace zq::course {
 
-// Unlike module_file_or_report, this does not check that the file exists: it only names the path
-// that would be loaded.
+namespace {
+
+// A default place that holds no module file.
+struct ModuleMiss {
+    std::string path;      // UTF-8
+    std::string obstacle;  // "a folder", or why the system could not tell; empty: nothing there
+    std::string text() const { return obstacle.empty() ? path : path + " (" + obstacle + ")"; }
+};
+
+// The search for the default module file, which ends at the first regular file.
+struct ModuleSearch {
+    std::optional<std::string> found;  // UTF-8
+    std::vector<ModuleMiss> misses;    // the places before it, in the order tried
+};
+
+// Only where the tool stands: never the current folder, where anyone
+// may have put a file of that name.
+ModuleSearch find_default_module() {
+    ModuleSearch search;
+    for (const auto& candidate : host::module_file_candidates()) {
+        std::string path = utf8_from_path(candidate);
+        std::string obstacle;
+        // A missing file leaves `error` clear; it is set when the system could not tell.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(candidate, error);
+        if (error) {
+            obstacle = error.message();
+        } else if (exists) {
+            obstacle = not_a_regular_file(candidate);
+            if (obstacle.empty()) {
+                search.found = std::move(path);
+                break;
+            }
+        }
+        search.misses.push_back({std::move(path), std::move(obstacle)});
+    }
+    return search;
+}
+
+}  // namespace
+
+// Unlike module_file_or_report, this reports nothing when there is no default module file: it
+// then names the first place looked in.
 std::string module_input(const Invocation& invocation) {
-    return invocation.module ? *invocation.module : utf8_from_path(host::default_module_path());
+    if (invocation.module) return *invocation.module;
+    const ModuleSearch search = find_default_module();
+    if (search.found) return *search.found;
+    return search.misses.empty() ? std::string() : search.misses.front().path;
 }
 
 std::optional<std::string> module_file_or_report(const Invocation& invocation) {
     if (invocation.module) return *invocation.module;
-    // Only where the tool stands: never the current folder, where anyone
-    // may have put a file of that name.
+    const ModuleSearch search = find_default_module();
+    if (search.found) return search.found;
+    // The places are joined as "A and B", a blocked one with its obstacle: "A (a folder) and B".
     std::string looked;
-    // Candidates are tried in order and the first that exists wins. With the error_code overload,
-    // a failed check counts as absent instead of throwing. The missing names are joined as "A and
-    // B" for the message.
-    for (const auto& candidate : host::module_file_candidates()) {
-        std::error_code error;
-        if (std::filesystem::exists(candidate, error)) return utf8_from_path(candidate);
-        looked += (looked.empty() ? "" : " and ") + utf8_from_path(candidate);
+    for (const ModuleMiss& miss : search.misses) {
+        looked += (looked.empty() ? "" : " and ") + miss.text();
     }
     // With no candidates at all, the message names the program's own folder.
     report_error("no module file: looked for " +
@@ -37,6 +79,22 @@
                  " (name one with --module PATH)");
     return std::nullopt;
 }
+
+namespace {
+
+// For a default module that does not load: the blocked places tried before it, as
+// "; passed over A (a folder)". Empty when there are none; places merely empty are not named.
+std::string passed_over() {
+    const ModuleSearch search = find_default_module();
+    std::string text;
+    for (const ModuleMiss& miss : search.misses) {
+        if (miss.obstacle.empty()) continue;
+        text += (text.empty() ? "; passed over " : " and ") + miss.text();
+    }
+    return text;
+}
+
+}  // namespace
 
 CourseModule* load_module_or_report(const Invocation& invocation) {
     const std::optional<std::string> file = module_file_or_report(invocation);
@@ -49,7 +107,9 @@
         // A file the user named is theirs to mend: the loader said what is
         // wrong. Only the default one may want building.
         report_error("cannot load module " + *file + ": " + error +
-                     (invocation.module ? "" : " (build it, or name it with --module PATH)"));
+                     (invocation.module
+                          ? ""
+                          : " (build it, or name it with --module PATH)" + passed_over()));
     }
     return module;
 }
